The benchmarks measure the pipe only with blocks copied into its ring, but CExtPipe also lets a writer fill bytes directly in the ring. Nothing here shows what that saves. Please measure a writer that generates its data, both staged through its own buffer and written in place, at 64 KiB and 1 MiB. The in-place result should also report how much data really went in place.

The comment at the top says that the pipe copies every byte twice, once into the ring and once out of it, so twice the memcpy time is its floor. That holds for Write followed by Read. CExtPipe also offers Reserve and Commit, which let a writer put its bytes straight into the ring, so the first copy disappears and the stated floor no longer applies. No benchmark covers that route, and the comment does not mention it.

Putting Reserve beside the existing BM_PipeMemory numbers would not be a fair comparison. A writer that only has a finished buffer gains nothing from Reserve, because it would still memcpy into the slot. The saving exists only when the writer produces the bytes itself. I therefore want a pair of benchmarks that share one function, PipeFill, and generate data with memset. BM_PipeFillStaged fills a private buffer and passes it to Write, and BM_PipeFillInPlace fills the slot that Reserve returns and then calls Commit. Both generate the same number of bytes and use the same reader loop, so the gap between them is mainly the cost of the extra copy. Because PipeFill is a separate function, BM_PipeMemory and BM_PipeDisk keep their registrations and meaning.

Reserve may return null, for example when the requested bytes do not lie whole within one memory block, and its contract then tells the writer to use Write. The in-place loop has to honour that, otherwise data would be missing and the reader would wait forever. A silent fallback would, however, let the benchmark report staged speed under an in-place name. So I count the committed bytes and publish their share of the total as a counter called inplace. The counter is a plain int64_t: only the writer thread changes it, and the main thread reads it after the last join.

The ring's memory blocks are 2 MiB, which decides the sizes. With 64 KiB requests, 32 fit exactly into one memory block, and with 1 MiB requests, two do. If writing starts at the beginning of a memory block, which is probably the case for a new pipe, no request straddles a boundary and inplace should be 1. A 4 MiB request can never lie within one memory block, so each one would fall back and inplace would be 0. That would only repeat the staged case, so I leave out the 4 MiB argument that BM_PipeMemory uses. Today neither block size yields any in-place figure.

Disk mode needs care too, because Reserve always returns null there. If the machine cannot spare the pipe's minimum, the pipe may come up in that mode, and both results would then measure file transfers. PipeFill checks IsDiskMode first and skips with an error. There is no assertion to add in a benchmark, but a run should be checked for an inplace value of 1 at both sizes. A lower value means that the speed is a mixture of both routes. The comment at the top also needs to say that filling in place saves the first copy.

@@ -1,6 +1,7 @@
 // Throughput of the inter-thread pipe for large blocks against a plain
 // memcpy of the same bytes. The pipe copies every byte twice (into the ring
-// and out of it), so twice the memcpy time is its floor. The memcpy
+// and out of it), so twice the memcpy time is its floor; a writer that fills
+// its bytes in place in the ring saves the first copy. The memcpy
 // anchors copy between page-aligned buffers at a fixed distance
 // (copy_buffers.h).
 #include <benchmark/benchmark.h>
@@ -74,6 +75,42 @@
 BENCHMARK(BM_PipeMemory)->Arg(64 * 1024)->Arg(1 << 20)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(BM_PipeDisk)->Arg(1 << 20)->UseRealTime();
 
+// A writer that generates its bytes, either in a buffer of its own that Write
+// then copies (staged), or straight in the ring (in place). Blocks above
+// CExtPipe::BLOCK_SIZE never fit in place, so they are not measured here.
+static void PipeFill(benchmark::State &state, bool inPlace) {
+  const uint32_t block = uint32_t(state.range(0));
+  std::vector<uint8_t> src(block), dst(block);
+  CExtPipe pipe(2, int64_t(1) << 40, 8 * MiB, 32 * MiB);
+  if (pipe.IsDiskMode()) {
+    state.SkipWithError("pipe mode not available");
+    return;
+  }
+  int64_t placed = 0;  // bytes that went through Reserve and Commit
+  for (auto _ : state) {
+    std::thread writer([&] {
+      for (int64_t moved = 0; moved < kTotal; moved += block) {
+        uint8_t *slot = inPlace ? pipe.Reserve(block) : nullptr;
+        memset(slot ? slot : src.data(), 4, block);
+        if (slot) {
+          pipe.Commit(block);
+          placed += block;
+        } else {
+          pipe.Write(block, src.data());
+        }
+      }
+    });
+    for (int64_t moved = 0; moved < kTotal; moved += block) pipe.Read(block, dst.data());
+    writer.join();
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  if (inPlace) state.counters["inplace"] = double(placed) / double(state.iterations() * kTotal);
+}
+static void BM_PipeFillStaged(benchmark::State &state) { PipeFill(state, false); }
+static void BM_PipeFillInPlace(benchmark::State &state) { PipeFill(state, true); }
+BENCHMARK(BM_PipeFillStaged)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_PipeFillInPlace)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime();
+
 // One thread writing then reading each block: the pipe's own overhead
 // without any waiting.
 static void BM_PipeSingleThread(benchmark::State &state) {
